When whoever reads the event log falls behind, the log does not always say what was lost. If standard error is in non-blocking mode and full, lines vanish uncounted and can break off midway, so the next event continues the fragment. The notice about left-out lines also appears only once another event is logged. A non-blocking descriptor should be waited for like a blocking one, so flushing and closing may then take up to their time limits. A line cut short by a failed write should be ended before the next, and the gap notice should need no later event.

The log promises that a slow reader costs lines and never holds up the code that logs, and that the lines it costs are counted. I find two places where the second half of that promise fails, and one where the output itself becomes misleading. All three concern what a reader finds after a stall, so I treat them as one piece of work.

The first is in the writer thread. It hands each line to `write_all` and discards the result. `write_all` goes on after EINTR and short writes, but it returns the errno of any other failure, and EAGAIN is such a failure. Non-blocking mode belongs to the open file description, so another process that shares standard error can switch it on without the daemon doing anything. From then on a full pipe no longer makes the writer wait. It makes the write fail.

The consequence is worse than one lost line. Because failed writes return at once, the writer goes on taking lines off the queue and losing them as fast as they arrive. The queue therefore hardly fills, the check against `max_queued_bytes` has little chance to trip, and `left_out` stays where it is. The comment after the write says lines are counted even when the write failed, so `flush()` treats these lines as dealt with too.

The second problem is a line that breaks off. A descriptor may take the first part of a line and refuse the rest, and this can happen on a blocking descriptor as well, for example on a full disk. Suppose a file size limit leaves room for 10 bytes and the line is "first event" with its newline, 12 bytes in all. The file then ends in "first even". If the limit is raised and "second event" follows, the present code produces "first evensecond event", which is two events on one line.

The third problem is in `write()`. When a line does not fit, the code only increments `left_out` and returns. The notice is queued by a later call, ahead of the next line that fits. If five lines are dropped and nothing is logged afterwards, `left_out` is 5 and the reader sees no sign of a gap. That is a likely course of events, since a burst is often followed by quiet, or by the daemon stopping.

For the writer I need to know how far a write got, and `write_all` returns only an errno. Calling it again after EAGAIN would repeat the bytes already taken. So I give the writer thread a small local class, `LineWriter`, with its own loop over `::write`. It removes what was taken from the front of the text, retries after EINTR, and on EAGAIN waits in `poll` for `POLLOUT` before going on from the same position. The include of `core/write_all.hpp` then has no purpose here and goes.

The wait in `poll` has no timeout, which is deliberate. It happens where the queue's lock is already released because the write may block, so callers go on queueing while it lasts. A non-blocking descriptor then behaves like a blocking one: the queue fills, and the existing limit decides what is left out. A hang-up or an error also makes `poll` return, and the following write fails with the real reason, so a broken descriptor does not leave the thread waiting. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every process that shares the descriptor.

This does change one thing that a caller can notice. On a full non-blocking descriptor `flush()` can return true today because the lines were discarded. With the wait in place it runs to its limit and returns false if the reader does not come back. The destructor calls `flush(final_wait)`, so closing the log can take up to that long in the same situation. Both are what a blocking descriptor already gives, and the answer from `flush()` becomes the truthful one.

For broken lines `LineWriter` keeps `mid_line_`, which is set from the last byte the descriptor accepted. If it is true when the next line comes, a newline is written first. In the example above the file then reads "first even" and, on a line of its own, "second event". If that newline cannot be written either, the new line is given up and `mid_line_` stays true, so a later line tries again. When nothing at all of a line was taken, the flag keeps its value, and no stray blank line appears.

For the notice, one option is to let the writer thread produce it when the queue runs empty. It would have to know whether lines carry priority prefixes, and `write_out` receives only the descriptor and the queue. Having the destructor queue it would cover shutdown but not a quiet daemon. I prefer to queue the notice at the moment of the first drop, at the end of the queue, which is exactly where the gap is. The wording does not change; it only moves into `gap_notice`.

Further drops in the same gap have to update the count. I queue a notice with the new count and then erase the one before it, in that order, so that a failed allocation while formatting does not leave the gap without a notice. With five drops the queue holds one notice at the end, and it says 5. The erased line is taken off `bytes` and `queued` again, so the total that `flush()` uses as its target does not grow with each drop.

The erase is only right if the line before the new notice really is the old one. While `left_out` is above zero, nothing but notices has been queued since the gap opened, because a line that fits resets `left_out` to zero before it is queued. The writer takes lines from the front, so it can reach the notice only by emptying the queue. An empty queue has room for any line, since `shown` is cut to `max_line`, so the drop branch cannot run then. A drop therefore always finds the earlier notice in last place.

The notice itself may take the queue past `max_queued_bytes`. I accept this, because a gap has a single short notice and another gap can open only after a line has fitted again. No extra wake-up is needed in the drop branch either: the queue already holds lines there, so the writer is busy or about to be. Since the notice is an ordinary queued line, the wait in the destructor covers it as well.

Tests should use a pipe whose write end is non-blocking. With the pipe full, `flush()` with a short limit should return false, and after the reader drains the pipe every queued line should arrive whole and in order. A second test should overfill the queue, log nothing more, drain the pipe, and expect one final notice whose count plus the lines received equals the lines logged. For the broken line, a regular file under a size limit that is later raised should show the fragment and the next event on separate lines. The daemon's main program builds this log on standard error when the event log is asked for, and the socket server reports refused requests through it, and neither needs to change.

@@ -4,20 +4,25 @@
  * and queues it; write_out() takes lines off in order. refused() sits in front of write() and
  * limits how often each kind of refusal is reported. The queue's mutex guards its lines and
  * counts, and one condition variable wakes both the writer and those waiting in flush().
+ *
+ * A full descriptor is waited for whether or not it is in non-blocking mode, so a slow reader
+ * always shows as a full queue. Lines that do not fit are counted in a notice that is queued at
+ * once, where the gap is, and so is written even if no event follows.
  */
 #include "daemon/event_log.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/printable_line.hpp"
 #include "core/text.hpp"
-#include "core/write_all.hpp"
 
 namespace zarn {
 namespace {
@@ -32,6 +37,54 @@
     return fmt::format("{}:{}", info.st_dev, info.st_ino) == stream;
 }
 
+// Waits, for as long as it takes, until the full descriptor `fd` has room; false when poll fails.
+bool wait_until_writable(int fd) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the next write then fails with the reason.
+    return ready > 0;
+}
+
+// Writes whole lines to a descriptor. It remembers whether the last one broke off, so that the
+// next does not continue it.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // `line` ends in a newline. If the descriptor fails, the rest of the line is given up.
+    void write(std::string_view line) {
+        if (mid_line_ && !put("\n")) return;
+        (void)put(line);
+    }
+
+private:
+    // Whether all of `bytes` was written. Not write_all(), which does not tell how far it got, so
+    // that a write could not be taken up again after EAGAIN.
+    bool put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken > 0) {
+                const auto count = static_cast<std::size_t>(taken);
+                mid_line_ = bytes[count - 1] != '\n';
+                bytes.remove_prefix(count);
+                continue;
+            }
+            if (taken == 0) return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_until_writable(fd_)) return false;
+        }
+        return true;
+    }
+
+    const int fd_;
+    bool mid_line_ = false;  // the last byte written was not a newline
+};
+
 std::string_view refusal_reason(Refusal why) {
     switch (why) {
         case Refusal::oversize: return "request line over the size limit, or no memory left for it";
@@ -41,6 +94,10 @@
     return "unknown";
 }
 
+std::string gap_notice(std::size_t left_out) {
+    return fmt::format("left out {} lines of this log: its reader did not keep up", left_out);
+}
+
 }  // namespace
 
 std::shared_ptr<EventLog> EventLog::off() { return std::make_shared<EventLog>(-1, false, false); }
@@ -58,6 +115,7 @@
 
 EventLog::~EventLog() {
     if (!enabled_) return;
+    // The notice of a gap at the very end is a queued line like any other, so this waits for it too.
     flush(final_wait);
     std::lock_guard hold(queue_->mutex);
     // Set under the lock, so the writer cannot miss it between testing its condition and going to
@@ -67,6 +125,7 @@
 }
 
 void EventLog::write_out(int fd, std::shared_ptr<Queue> queue) {
+    LineWriter writer(fd);
     std::unique_lock hold(queue->mutex);
     for (;;) {
         queue->changed.wait(hold, [&] { return !queue->lines.empty() || queue->closing; });
@@ -77,7 +136,7 @@
         queue->bytes -= line.size();
         // Released during the write, which may block; callers can go on queueing meanwhile.
         hold.unlock();
-        (void)write_all(fd, line);  // a log that cannot be written must not stop the daemon
+        writer.write(line);  // reports no failure: a log that cannot be written must not stop the daemon
         hold.lock();
         // Counted after the write and even when it failed, so flush() waits for lines that have
         // been dealt with, not just taken off, and does not hang on a broken descriptor.
@@ -117,15 +176,23 @@
     }
     std::lock_guard hold(queue_->mutex);
     if (queue_->bytes + shown.size() > max_queued_bytes) {
+        // Queued at once, so the notice stands where the gap is and needs no later line to bring
+        // it out. It may go past the limit, but a gap has only one.
+        enqueue(Priority::warning, gap_notice(queue_->left_out + 1));
+        if (queue_->left_out > 0) {
+            // The line before it is this gap's earlier notice, now out of date: any other line
+            // queued since would have ended the gap, and the writer reaches the notice only by
+            // emptying the queue, which makes room.
+            const auto outdated = queue_->lines.end() - 2;
+            queue_->bytes -= outdated->size();
+            queue_->lines.erase(outdated);
+            --queue_->queued;
+        }
         ++queue_->left_out;
         return;
     }
-    // Queued ahead of the next line that fits, so the notice stands where the gap is.
-    if (queue_->left_out > 0) {
-        enqueue(Priority::warning,
-                fmt::format("left out {} lines of this log: its reader did not keep up", queue_->left_out));
-        queue_->left_out = 0;
-    }
+    // A line that fits ends the gap; the notice already queued, or written, has the final count.
+    queue_->left_out = 0;
     enqueue(priority, shown);
     queue_->changed.notify_all();
 }
